The commit of the focused field before input moves on depends on start-up order. A control manager created before the Qt application object stays without its input guard for its whole life, and a guard put on one application object does not carry over to a later one. In both cases a click elsewhere is no longer checked, so a value the field would refuse can be left behind unnoticed. Once a control becomes the focus control while an application object exists, the guard should be working on that object. Programs that create the application first should see no difference.

The constructor of CControlManager is the place where m_pHook gets an InputGuard, and it does so only if QCoreApplication::instance() is non-null at that moment. The comment there states the consequence plainly: a manager created earlier runs without the guard. SetFocusControl, which is where a field becomes the one whose text must be committed, only stores the pointer. So the decision about the guard is made once, at a time that has nothing to do with when the guard is needed.

The guard is what calls MsgFilterHookProc before a press outside the focused widget or a page key goes through, and a 0 from that hook drops the input. Without the guard, nothing asks the hook on the user's behalf. The form still works, which makes the loss easy to miss: the press simply goes through without the question. That is a poor result for something caused by the order of two start-up calls.

There is a second form of the same problem. InputGuard installs its filter on the application object that exists when the guard is constructed. If that object is destroyed and another is created while the manager lives on, m_pHook is still non-null, but its filter belonged to the old object. A simple test for a null m_pHook would therefore repair only the first case and report the second one as healthy.

I want the guard checked at the point where it starts to matter. The hook has something to commit only when there is a focus control, so SetFocusControl with a non-null control is the latest moment that is still early enough. Checking in RegisterControl would also work, but it would repeat the test for every key of every control without protecting anything more. Requiring callers to create the application first would leave the failure silent for whoever gets the order wrong.

To recognise a stale guard, the guard has to remember its application object. InputGuard's header cannot change here, so I derive a small class, AppInputGuard, in the anonymous namespace. It passes the same hook to the base and keeps a QPointer to the application. A raw pointer would not be enough, because a new application object may be constructed at the address of the old one, and the comparison would then wrongly succeed. The QPointer becomes null when its object is destroyed, so that mistake cannot happen. Keeping the pointer in the guard rather than in a file-level variable also matters because the constructor is public: each manager's guard then answers for itself.

The constructor and SetFocusControl share one helper, AttachInputGuard, which takes the m_pHook reference. It returns at once when there is no application object or when the guard already sits on the present one. Otherwise it resets the old guard before making the new one, since InputGuard allows one guard at a time. The static_cast down to AppInputGuard is sound as long as the helper is the only code that fills m_pHook, and it will be, because the constructor goes through it too.

Take a manager created first, then a QApplication, then an edit that receives the focus with text it would refuse. Under the present lines, QCoreApplication::instance() is null in the constructor, m_pHook stays null, and SetFocusControl only records the edit, so a press on another widget arrives unchecked. With the new lines, SetFocusControl finds an application and no guard, and attaches one. The press then leads to MsgFilterHookProc, the edit answers 0, and the press is dropped.

Now take application A, a manager created under it, then A destroyed and application B created. Today m_pHook still holds the guard made for A, and nothing is filtered on B. With the new lines, the QPointer is null, IsOn(B) is false, and the next non-null SetFocusControl replaces the guard. In the usual order, where the application exists first and stays, IsOn returns true each time and the existing guard is left alone, so its place among the application's event filters does not move either.

SetFocusControl(nullptr) must not attach anything, since clearing the focus control leaves nothing to commit. The call with a control probably comes from the handling of a focus event, so the press that caused that focus change has already passed; with no guard before it, that press was unguarded anyway, and the next one is checked. If SetFocusControl runs while no application object exists, the pointer is stored as before, and a later call gets another chance to attach the guard.

A test should create the manager before the application, give the focus to a bound edit with an unacceptable value, press on another widget and check that the press does not arrive. A second test should replace the application object under a living manager and repeat the press. Both need their own process or careful set-up, because an ordinary test program probably creates its single application in main. It is also worth checking that repeated SetFocusControl calls under one application produce one commit request per press. The comment at the top of the file should say where the guard sits and when it is attached.

@@ -3,8 +3,10 @@
  * bind message makes it register under its keys, is reached by broadcasts on those keys, and
  * leaves through RemoveControl in its destructor. A separate map records which parent each created
  * control belongs to, and one pointer remembers the focus control whose text is committed before
- * input moves on. The static functions work on a single manager and do nothing, or return a
- * neutral value, while there is none.
+ * input moves on. The input guard that asks for this commit sits on the Qt application object. It
+ * is attached when the manager is created or, if that object appears or is replaced later, when
+ * the next control becomes the focus control. The static functions work on a single manager and do
+ * nothing, or return a neutral value, while there is none.
  */
 #include "framework/controls/CControlManager.h"
 
@@ -14,21 +16,53 @@
 #include "platform/ui/windows/InputGuard.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <vector>
 
 namespace {
 CControlManager* g_pControlManager = nullptr;
+
+// The manager's guard, which also remembers the application object its filter was installed on.
+class AppInputGuard : public InputGuard {
+public:
+    explicit AppInputGuard(QCoreApplication* app)
+        : InputGuard([] { return CControlManager::MsgFilterHookProc(); })
+        , m_app(app)
+    {
+    }
+
+    bool IsOn(const QCoreApplication* app) const { return m_app.data() == app; }
+
+private:
+    // Becomes null with its object, so a new application at the same address is not mistaken for
+    // the old one.
+    QPointer<QCoreApplication> m_app;
+};
+
+// Makes `hook` a guard on the present application object. Does nothing while there is no such
+// object or when the guard is already on it.
+void AttachInputGuard(std::unique_ptr<InputGuard>& hook)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Every guard a manager holds is made below, so the cast is safe.
+    if (hook && static_cast<const AppInputGuard&>(*hook).IsOn(app))
+        return;
+    // The old guard goes before the new one is made: there may be one guard at a time.
+    hook.reset();
+    hook = std::make_unique<AppInputGuard>(app);
+}
 } // namespace
 
 CControlManager::CControlManager()
     // The unit labels are clickable; the hand says so.
     : m_cursor(Qt::PointingHandCursor)
 {
-    // The guard is installed only when a Qt application object already exists; a manager created
-    // earlier runs without it.
-    if (QCoreApplication::instance())
-        m_pHook = std::make_unique<InputGuard>([] { return MsgFilterHookProc(); });
+    // Without a Qt application object there is nothing to guard yet; SetFocusControl then
+    // attaches the guard later.
+    AttachInputGuard(m_pHook);
 }
 
 CControlManager::~CControlManager()
@@ -224,8 +258,14 @@
 
 void CControlManager::SetFocusControl(CWnd* control)
 {
-    if (g_pControlManager)
-        g_pControlManager->m_pFocusControl = control;
+    CControlManager* m = g_pControlManager;
+    if (!m)
+        return;
+    // From here on there is text to commit before input moves on, so the guard has to be on the
+    // present application object, even if that was created after the manager.
+    if (control)
+        AttachInputGuard(m->m_pHook);
+    m->m_pFocusControl = control;
 }
 
 CWnd* CControlManager::GetFocusControl()
